The replay camera ignores its own zoom. It shares the simulated document camera's state, so the zoom property and the bridge's zoom motor both change the value, yet the replayed picture stays exactly as recorded. Anything that depends on seeing the zoom take effect therefore cannot be tried on a recording.

Make the replayed picture follow the zoom while it streams: as recorded at the default zoom or wider, and increasingly enlarged around its middle towards tele, reaching fourfold at the maximum. This should hold for both the frame callback and a frame sink. Frame size and pacing stay unchanged, and damaged frames are still dropped.

In `step`, the replay device takes the bytes, length and size of one frame of the clip and decodes them along one of two routes. Without a sink, `m_decoder.decode` fills `m_out` and `onFrame` receives it. With a sink, `decodeBgra` writes straight into the target and `endFrame` receives the result. Neither route consults the camera's state, so the picture depends on the clip and the frame index only.

That is a gap, because the state does move. `SimulatedVideoDevice` answers the property calls from `m_state`, and `SimulatedCameraState` describes the zoom motor as something that the picture and the zoom property follow. With a replay only the property follows. A user who drives the motor towards tele sees the number rise over a picture that never changes.

The cure belongs in `step`, after the decode and before delivery. The state is documented as thread-safe, with the capture worker reading the zoom every frame, so calling `m_state.value(Property::Zoom)` from the worker is the intended use. Because the value includes the motor's motion up to now, a running motor produces a gradual enlargement without further work. I read the zoom only once a frame has decoded, so a frame that the sink declines or the decoder rejects costs nothing extra.

Next I need a mapping from zoom to magnification. I take the default zoom as the recording's own framing and let the magnification grow linearly to four times at the range's maximum. Using the minimum as the baseline is the obvious alternative, but if the default lies above the minimum, every replay would then open already enlarged. With the default as the baseline, a freshly powered camera still shows the clip untouched. A zoom below the default also shows the clip untouched, since a recording holds nothing outside its own edges. The factor of four is my choice: it is clearly visible, and it leaves a recognisable part of the picture.

For the enlargement itself I want to avoid a second picture buffer. Each output pixel is a copy of a source pixel that lies between it and the middle. If I fill the picture from the edges inwards, everything written so far lies farther out than the pixel being filled, so its source is still intact. The work can therefore be done in place, in `m_out` as well as in the sink's target. The only extra storage is a small table with the source columns for half a row.

Interpolating between neighbours would look smoother, but it would need pixels that the in-place order may already have overwritten, and so a copy of the picture. For a simulated camera, blocky enlargement is acceptable, and it has a practical advantage: every output pixel is an exact decoded pixel, which makes the result easy to check.

The two routes differ in layout. The callback's picture is bottom-up with three bytes per pixel and rows of `bgrStride`, while the sink's is upright with four bytes per pixel and the target's own `bytesPerLine`. If rows and columns are treated as mirror images around the middle, the direction of the rows stops mattering. One routine that takes the row distance and the pixel size then serves both, and both routes show the same part of the recording.

As an example, take a 640x480 clip with the zoom at its maximum. Today the output's column 0 is the recording's column 0. In the new version the magnification is 4096 in units where 1024 means as recorded. Column 0 is 319 columns from the left middle column, and 319 * 1024 / 4096 gives 79 in integer arithmetic, so its source is column 240. By symmetry column 639 comes from column 399. The output therefore shows columns 240 to 399, which is 160 columns or a quarter of the width, and likewise rows 180 to 299.

For a value in between, suppose the zoom range ran from 100 to 500 with a default of 100, and the zoom stood at 300. The magnification is then 1024 + 3072 * 200 / 400, which is 2560, or two and a half times. The same clip shows columns 192 to 447, which is 256 columns. At zoom 100 the routine returns before it touches a pixel, so the delivered bytes are those the decoder produced, as they are now.

Odd sizes need care. An odd height has a middle row that is its own mirror. Filling it once as the upper row and again as the lower one would enlarge it twice, because the second pass would read the output of the first, so that row must be filled only once. An odd width is harmless, since the middle pixel is merely copied onto itself. For that reason I use `memmove` rather than `memcpy`, as source and destination can be the same address.

Failure handling must stay as it is. When `decode` fails, `onFrame` is not called. When `decodeBgra` fails, the target holds garbage, so I skip the enlargement and still call `endFrame(false)`. A null target still ends the step without a decode. The frame size passed to the sink and the length passed to the callback do not change. The rate is not touched either, though the extra pass does add work to each zoomed frame.

A test should reset the document camera's state, play a clip whose middle differs from its border, and check that the default zoom delivers the recording unchanged. At the maximum zoom it should find the middle quarter of each dimension spread over the whole picture, on both routes, with one matching the other upside down. An odd height deserves its own case, compared against source rows calculated independently, because that is where a double enlargement would hide. A damaged frame at full zoom should still be dropped. Since the state is process-wide, such a test should also reset the zoom afterwards, so that later replays do not start enlarged.

@@ -8,8 +8,32 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace video {
+
+namespace {
+
+// Magnifications are fixed point: AsRecorded shows the whole frame of the clip, twice
+// that the middle half of its width and of its height.
+constexpr int AsRecorded = 1024;
+constexpr int FullTele = 4 * AsRecorded;
+
+// What the camera's present zoom makes of the recording. The default zoom shows it as
+// recorded, and so does a wider one: a clip holds nothing beyond its edges.
+int magnificationFor(const SimulatedCameraState &state)
+{
+    PropertyRange range;
+    if (!state.range(Property::Zoom, &range))
+        return AsRecorded;
+    const qint64 travel = range.maximum - range.defaultValue;
+    const qint64 zoomed = state.value(Property::Zoom) - range.defaultValue;
+    if (travel <= 0 || zoomed <= 0)
+        return AsRecorded;
+    return AsRecorded + int((FullTele - AsRecorded) * qMin(zoomed, travel) / travel);
+}
+
+} // namespace
 
 ReplayDevice::ReplayDevice(std::shared_ptr<const ReplayClip> clip, int framesPerSecond)
     : SimulatedVideoDevice(SimulatedCameraState::of(QStringLiteral("doccam")))
@@ -85,6 +109,7 @@
     if (!m_decoder.configure(m_clip->fourcc(), size.width(), size.height(), bytesPerLine,
                              bytesPerLine * size.height()))
         return false;
+    // One picture is enough: the zoom magnifies it in place.
     m_out = m_sink ? QByteArray() : QByteArray(int(bgrFrameBytes(size.width(), size.height())), '\0');
     m_next = 0;
     return m_worker.start(
@@ -97,6 +122,48 @@
     m_worker.stop();
 }
 
+namespace {
+
+// The row or column shown at `index` of the first half, which ends at `middle`. It lies
+// between the two, never farther out than `index`.
+int sourceIndex(int index, int middle, int magnification)
+{
+    return middle - int(qint64(middle - index) * AsRecorded / magnification);
+}
+
+// Enlarges the middle of a decoded picture over the whole of it, in place. It fills from
+// the edges inwards, so a pixel's source is still unwritten when it is read. Both halves
+// mirror each other, which serves a bottom-up picture as well as an upright one.
+void magnify(uchar *bits, const QSize &size, int bytesPerLine, int bytesPerPixel,
+             int magnification)
+{
+    if (magnification <= AsRecorded)
+        return;
+    const int lastColumn = size.width() - 1;
+    const int lastRow = size.height() - 1;
+    QVector<int> columns(lastColumn / 2 + 1);
+    for (int x = 0; x < columns.size(); ++x)
+        columns[x] = sourceIndex(x, lastColumn / 2, magnification);
+    const auto fillRow = [&](int to, int from) {
+        uchar *out = bits + qint64(to) * bytesPerLine;
+        const uchar *in = bits + qint64(from) * bytesPerLine;
+        for (int x = 0; x < columns.size(); ++x) {
+            const int source = columns.at(x);
+            std::memmove(out + x * bytesPerPixel, in + source * bytesPerPixel, bytesPerPixel);
+            std::memmove(out + (lastColumn - x) * bytesPerPixel,
+                         in + (lastColumn - source) * bytesPerPixel, bytesPerPixel);
+        }
+    };
+    for (int y = 0; y <= lastRow / 2; ++y) {
+        const int source = sourceIndex(y, lastRow / 2, magnification);
+        fillRow(y, source);
+        if (y != lastRow - y) // the middle row of an odd height is its own mirror
+            fillRow(lastRow - y, lastRow - source);
+    }
+}
+
+} // namespace
+
 void ReplayDevice::step(const FrameCallback &onFrame)
 {
     const int i = m_next;
@@ -105,13 +172,20 @@
     const size_t length = m_clip->frameLength(i);
     const QSize size = m_clip->size();
     if (!m_sink) {
-        if (m_decoder.decode(src, length, reinterpret_cast<uchar *>(m_out.data())))
-            onFrame(reinterpret_cast<const uchar *>(m_out.constData()), m_out.size());
+        uchar *out = reinterpret_cast<uchar *>(m_out.data());
+        if (!m_decoder.decode(src, length, out))
+            return;
+        magnify(out, size, bgrStride(size.width()), 3, magnificationFor(m_state));
+        onFrame(out, m_out.size());
         return;
     }
     const FrameTarget target = m_sink->beginFrame(size.width(), size.height());
-    if (target.bits)
-        m_sink->endFrame(m_decoder.decodeBgra(src, length, target.bits, target.bytesPerLine));
+    if (!target.bits)
+        return;
+    const bool complete = m_decoder.decodeBgra(src, length, target.bits, target.bytesPerLine);
+    if (complete)
+        magnify(target.bits, size, target.bytesPerLine, 4, magnificationFor(m_state));
+    m_sink->endFrame(complete);
 }
 
 } // namespace video
